The three grids in the freight batch dialogs (pending CT-e entries, files already sent, and occurrences) each repeat the same steps by hand: size the table, write a row per record, select the first row if there is one. The buttons take the grid's current row as an index into the list behind it, so this sequence has to stay right in three places. Please have it stated once, leaving each grid to say only which texts a record shows. Cell texts, column order and the initial selection must stay exactly as they are today.

Three places do the same job with different records. The handler that loads m_enviados and the two Atualiza functions each call setRowCount with the size of a list, loop over an index, build the texts of one record and pass them to linha. Each then calls setCurrentCell(0, 0) when the list is not empty. Apart from the table and the list, the only real difference is the set of texts, yet that part sits in the middle of the repeated steps.

The repetition matters because the row number carries meaning. As far as I know the program, the dialogs use the current row of the grid as an index into the list, so row i has to be record i. Each copy has to size the table from the right list, index the same list and test the same list before selecting. A future change to one copy, such as a different selection rule, could easily miss the other two.

I want a small function template, preenche, in the anonymous namespace right after linha. It takes the table, the QList and a callable that turns one record into a QStringList. It sets the row count, calls linha once per record with the matching row number, and selects the first row if the list has any. The comment about the first row being selected again on each load moves there, since it describes all three grids and not just the CT-e one.

I considered going further and sharing the reading of the list as well, but the three sources differ: ListaLote takes a date and a time, while LotesEnviados and ListaOcorrencias take no arguments here. The results also land in members of different types. Keeping the assignment in each caller leaves it obvious which list backs which grid. I also leave linha alone, because writing one row into an existing table is still a clear step, and its requirement that setRowCount runs first is now met in a single place.

The callable is a second template parameter and not a std::function. With std::function<QStringList(const T&)> as the parameter type, the compiler would try to deduce T from the lambda too, and that deduction fails. Each lambda also needs an explicit QStringList return type, because a braced list in a return statement has no type of its own to deduce. None of the lambdas captures anything, as every text comes from the record passed in, and the record arrives by const reference, so no copy is made.

Take one CT-e record with codFrete 7, ctrc 0 and numero 42. Today the loop writes "7", an empty cell and "000042" into the first three columns of row 0, then selects row 0. With preenche the lambda returns the same texts in the same order, linha writes them into row 0, and row 0 is selected. For two sent files at 14:05:10 and 14:05:40, the Hora cells still read "14:05:10" and "14:05:40", because that lambda keeps the HH:mm:ss format.

The empty list is the edge case to watch. All three places now set the row count to 0, skip the loop and do not call setCurrentCell, and preenche does exactly that. The order of the steps also has to hold: the rows must exist before linha sets items, and the selection comes after the cells are filled. A refresh from five records to two still shrinks the table through setRowCount and replaces the items in the rows that remain. If reading the list throws, the grid is still untouched, because the read stays ahead of the call to preenche.

A test should pin down what a user sees. For each grid it should load at least two records and check the row count, some cells in both rows and that the current row is 0. The cells worth checking are the ones with their own rules: the blank CTE for zero, the six-digit number, the seconds in the sent files, and a codTipo of 4 shown as "04". A further case should load an empty list and check that the grid has no rows. Such tests should give the same results before and after, since no text, order or selection is meant to differ.

@@ -59,6 +59,16 @@
 void linha(QTableWidget* g, int l, const QStringList& textos)
 {
     for (int c = 0; c < textos.size(); ++c) g->setItem(l, c, new QTableWidgetItem(textos[c]));
+}
+
+// Shows record i of the list in row i of the grid; `textos` gives the cells of one record. Each
+// load selects the first row again, so a selection further down is not kept across a refresh.
+template <class T, class Textos>
+void preenche(QTableWidget* g, const QList<T>& lista, const Textos& textos)
+{
+    g->setRowCount(int(lista.size()));
+    for (int i = 0; i < lista.size(); ++i) linha(g, i, textos(lista[i]));
+    if (!lista.isEmpty()) g->setCurrentCell(0, 0);
 }
 
 QString dataTexto(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
@@ -246,12 +256,11 @@
             // The list is kept in a member because "Selecionar" needs the full date and time of
             // the chosen file, not the text of its cells.
             m_enviados = LotesEnviados();
-            dbgLotes->setRowCount(int(m_enviados.size()));
             // The time is shown with seconds here, unlike in the main grid, because it helps tell
             // files apart: 14:05:10 and 14:05:40 would otherwise read alike.
-            for (int i = 0; i < m_enviados.size(); ++i)
-                linha(dbgLotes, i, {dataTexto(m_enviados[i].data), m_enviados[i].hora.toString(QStringLiteral("HH:mm:ss")), m_enviados[i].status});
-            if (!m_enviados.isEmpty()) dbgLotes->setCurrentCell(0, 0);
+            preenche(dbgLotes, m_enviados, [](const LoteEnviado& e) -> QStringList {
+                return {dataTexto(e.data), e.hora.toString(QStringLiteral("HH:mm:ss")), e.status};
+            });
             gbLotes->show();
         });
     });
@@ -283,19 +292,13 @@
 void TformTraLoteCTE::Atualiza()
 {
     m_linhas = ListaLote(m_dataArquivo, m_horaArquivo);
-    dbgLote->setRowCount(int(m_linhas.size()));
-    for (int i = 0; i < m_linhas.size(); ++i) {
-        const LinhaLote& l = m_linhas[i];
+    preenche(dbgLote, m_linhas, [](const LinhaLote& l) -> QStringList {
         // A CTE number of zero is shown as a blank cell, while the freight number is padded to six
         // digits: 42 reads 000042.
-        linha(dbgLote, i,
-              {QString::number(l.codFrete), l.ctrc > 0 ? QString::number(l.ctrc) : QString(), QString::number(l.numero).rightJustified(6, QLatin1Char('0')),
-               dataTexto(l.data), l.valorTotal.formatado(), l.proprietario, l.motorista, l.placa1, l.placa2, l.status, dataTexto(l.dtGeracao),
-               hora(l.hrGeracao)});
-    }
-    // Each load selects the first row again, so a selection further down is not kept across a
-    // refresh.
-    if (!m_linhas.isEmpty()) dbgLote->setCurrentCell(0, 0);
+        return {QString::number(l.codFrete), l.ctrc > 0 ? QString::number(l.ctrc) : QString(), QString::number(l.numero).rightJustified(6, QLatin1Char('0')),
+                dataTexto(l.data), l.valorTotal.formatado(), l.proprietario, l.motorista, l.placa1, l.placa2, l.status, dataTexto(l.dtGeracao),
+                hora(l.hrGeracao)};
+    });
 }
 
 // Follows the pattern of the batch dialog, but can change existing rows too. m_editando therefore
@@ -455,15 +458,11 @@
 void TformTraLoteOcorrencia::Atualiza()
 {
     m_linhas = ListaOcorrencias();
-    dbgOcorrencia->setRowCount(int(m_linhas.size()));
-    for (int i = 0; i < m_linhas.size(); ++i) {
-        const LinhaOcorrencia& l = m_linhas[i];
+    preenche(dbgOcorrencia, m_linhas, [](const LinhaOcorrencia& l) -> QStringList {
         // The type appears twice, by name and by code padded to two digits, so 4 reads 04. A
         // missing observation code is looked up as 0.
-        linha(dbgOcorrencia, i,
-              {QString::number(l.o.codigo), QString::number(l.o.numeroNf), l.o.serieNf, dataTexto(l.o.data), hora(l.o.hora), l.tipoNome,
-               QString::number(l.o.codTipo).rightJustified(2, QLatin1Char('0')), l.o.observacao, TextoObsEntrada(l.o.codObs.value_or(0)),
-               dataTexto(l.dtArquivo), hora(l.hrArquivo), l.status});
-    }
-    if (!m_linhas.isEmpty()) dbgOcorrencia->setCurrentCell(0, 0);
-}
+        return {QString::number(l.o.codigo), QString::number(l.o.numeroNf), l.o.serieNf, dataTexto(l.o.data), hora(l.o.hora), l.tipoNome,
+                QString::number(l.o.codTipo).rightJustified(2, QLatin1Char('0')), l.o.observacao, TextoObsEntrada(l.o.codObs.value_or(0)),
+                dataTexto(l.dtArquivo), hora(l.hrArquivo), l.status};
+    });
+}
